In the print dialog, the portrait and landscape pictures can be switched only with a mouse click, so the page orientation cannot be changed from the keyboard. The shown picture should be a Tab stop with a visible focus mark. Space or Enter should switch to the other orientation, once per press even when the key is held. Up or Down should choose portrait, and Left or Right landscape. Keyboard focus should follow the picture when the orientation changes, and both pictures should carry the orientation caption as their accessible name. Mouse clicks should keep working and not take focus.

The orientation choice consists of two labels, image2_ for the portrait page and image3_ for the landscape one, with one of them hidden at any time. The only input that changes the choice is the one eventFilter looks for, which is a left click inside either picture, tested by isLeftClickInside. Any other event on the pictures goes on to QDialog::eventFilter.

A keyboard user is therefore stuck at this point. A QLabel has the focus policy Qt::NoFocus by default, and buildOrientationBox gives the pictures a pixmap, a pointing-hand cursor and the event filter, but no focus policy. Tab skips them, so no key press arrives there, and the filter would not recognise one if it did. The dialog's print and cancel pictures are reachable from the keyboard through PictureButtons, which makes the orientation pictures an odd exception.

One option is to hand these two labels to PictureButtons as well. That class is built around a picture with a caption below it, and it raises the pair and underlines the caption on hover. The orientation pictures have no caption each, they replace one another, and a hover effect on them would be a visible change that nobody needs. Real radio buttons would need captions for portrait and landscape, and TextId has no entry for either word. So I keep the labels and extend the filter that already watches them.

The first step is the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click today leaves the focus where it was, for example in a box where the user is typing. With Qt::TabFocus the click still does exactly that, while Tab and Shift+Tab can stop on the picture. The hidden picture is skipped by Tab, since Qt passes over widgets that are not visible, so the pair amounts to a single stop.

Next is what the keys mean. Space and Enter should do what a click does, namely switch to the other orientation. The arrow keys can say more, because the two choices have a direction: Up and Down ask for the tall page, Left and Right for the wide one. I let a small function, orientationFromKey, translate a key press into the orientation it asks for, given the current one, and return nothing for any other event. The filter then calls toggleOrientation only if the answer differs from choice_.orientation().

With that shape the arrow keys are idempotent. If portrait is shown and the user presses Right, the function answers Landscape, which differs from the current value, and the page turns. A second Right answers Landscape again, which matches, so the key is consumed and nothing moves. Under the present lines neither press does anything, because the filter tests only for a click.

A held key needs care. Space sends auto-repeated presses, and treating each as a toggle would make the page flip back and forth until the key is released, with the final state left to chance. For a repeat of Space or Enter the function answers with the current orientation. Holding Space on the portrait page therefore gives Landscape on the first press, and each repeat then asks for Landscape, which is already shown. The repeats are still consumed, so they do not travel on to the dialog.

Keys pressed together with Ctrl, Alt or Meta are left alone, since such combinations normally belong to a shortcut or to the window system. Shift is not excluded, and neither is the keypad modifier, so the Enter key of the numeric keypad works like Return. Tab, Backtab and Escape fall into the default case and keep the handling that Qt gives them.

The less obvious problem is the focus at the moment of switching. The present showOrientation hides or shows image2_ first and then image3_. When a widget that holds the focus is hidden, Qt moves the focus to the next control in the tab chain. A user who presses Space on the portrait page would land in another control, and the next Space would act there. That would make the feature feel broken straight after its first use.

I therefore change the order in showOrientation. The picture for the current orientation is made visible first, then it takes over the focus if the other one had it, and only then is the other one hidden. The focus goes straight from one picture to the other without passing through a third control, which also spares a screen reader a stray announcement. I compare with the dialog's own focusWidget() and not with hasFocus(), because focusWidget() also gives the right answer while the window is not the active one. The visibility at the end is the same as with the two setHidden calls that stand there now.

A focus that cannot be seen is of little use, and a QLabel draws no focus mark of its own. The filter therefore reacts to FocusIn and FocusOut by redrawing the label through a helper, showPage. It takes the existing pagePicture drawing and, when the picture is focused, adds a one-pixel frame along the label's edge in the palette's highlight colour. Without the focus the pixmap is exactly what pagePicture returns, as it is now. The filter does not consume the focus events, so Qt's own handling of them still runs.

For screen readers the pictures have no text at all, so reaching them by Tab would announce nothing useful. In setCaptions I give both the orientation caption as their accessible name, passed through dialogTitle so that access-key marks are not read out. This name says what the control is about but not which orientation is active. Saying that as well would need new interface texts in the language files, which is a separate piece of work.

Existing callers are unaffected: the constructor and its arguments stay as they are, and the window title still comes from the print caption. The mouse path keeps its condition and its result, because the click test still comes first and still consumes the event. If the user happens to have the focus on the picture and clicks it, the hand-over in showOrientation applies there too. The one thing to check is whether any test walks the dialog's tab chain, since that chain now has one more stop.

A test can pin this down through choice().orientation(). Starting on portrait, a Space sent to Image2 should give Landscape with Image3 visible and Image2 hidden, and with the dialog's focus on Image2 beforehand, focusWidget() should then be Image3. Left on the landscape page should change nothing, Up should return to Portrait, and an auto-repeated Space should leave the orientation alone. A mouse click should still toggle while the focus remains in whichever box had it. Comparing the label's pixmap before and after it receives the focus covers the frame.

@@ -12,13 +12,17 @@
 #include "widgets/TransparentPixmap.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace vsm {
 
@@ -84,6 +88,21 @@
     return pixmap;
 }
 
+// Puts the page picture on its label. While the label has the keyboard focus, a frame in the
+// theme's highlight colour runs along its edge, since a label draws no focus mark of its own.
+void showPage(QLabel* picture, bool focused) {
+    QPixmap page = pagePicture(picture->size());
+    if (focused) {
+        QPainter p(&page);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(picture->palette().color(QPalette::Highlight), 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the one-pixel pen fills the outermost pixels.
+        p.drawRect(QRectF(QPointF(0, 0), QSizeF(picture->size())).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    picture->setPixmap(page);
+}
+
 // A printer icon drawn back to front: the paper going in, the body covering its lower part, the
 // paper coming out in front, and a green light.
 QPixmap printPicture(QSize size) {
@@ -103,6 +122,34 @@
     return pixmap;
 }
 
+// The orientation a key press on an orientation picture asks for: Space and Enter the other one,
+// as a click does, Up and Down the tall page, Left and Right the wide one. Nothing for any other
+// key or event.
+std::optional<PageOrientation> orientationFromKey(const QEvent* event, PageOrientation current) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With one of these held, the key belongs to a shortcut. Shift and the keypad do not matter.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return PageOrientation::Portrait;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return PageOrientation::Landscape;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down turns the page once: its repeats ask for what is already shown.
+            if (key->isAutoRepeat()) return current;
+            return current == PageOrientation::Portrait ? PageOrientation::Landscape
+                                                        : PageOrientation::Portrait;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A combo box the user types into; typing neither completes nor adds items.
 QComboBox* editableCombo(QWidget* parent, const char* name, const TwipsRect& twips) {
     auto* combo = placeControl<QComboBox>(parent, name, twips);
@@ -199,9 +246,11 @@
     image2_ = addLabel("Image2", kImage2);
     image3_ = addLabel("Image3", kImage3);
     // Both pictures are the same drawing in a tall and a wide label. showOrientation shows one at
-    // a time, and eventFilter turns a click on it into a toggle.
+    // a time, and eventFilter turns a click on it into a toggle and answers its keys.
     for (QLabel* picture : {image2_, image3_}) {
-        picture->setPixmap(pagePicture(picture->size()));
+        showPage(picture, false);
+        // Tab stops on the picture that is shown. A click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(this);
     }
@@ -251,6 +300,9 @@
     label1_[kCancelButton]->setText(t[TextId::Cancel]);
     label3_->setText(t[TextId::PrinterLabel]);
     label4_->setText(t[TextId::OrientationLabel]);
+    // The pictures have no text of their own, so a screen reader names them by the box's caption.
+    for (QLabel* picture : {image2_, image3_})
+        picture->setAccessibleName(dialogTitle(t[TextId::OrientationLabel]));
     label2_->setText(t[TextId::PrintQualityLabel]);
     label5_->setText(t[TextId::CopiesLabel]);
     paperLabel_->setText(t[TextId::PaperLabel]);
@@ -334,8 +386,13 @@
 void frmStampa::showOrientation() {
     const bool portrait = choice_.orientation() == PageOrientation::Portrait;
     // image2_ is the portrait page and image3_ the landscape one.
-    image2_->setHidden(!portrait);
-    image3_->setHidden(portrait);
+    QLabel* const shown = portrait ? image2_ : image3_;
+    QLabel* const other = portrait ? image3_ : image2_;
+    // Hiding the picture that has the focus would send the focus on to the next control. So the
+    // shown picture appears first and takes the focus over before the other one goes.
+    shown->setHidden(false);
+    if (focusWidget() == other) shown->setFocus(Qt::OtherFocusReason);
+    other->setHidden(true);
 }
 
 void frmStampa::toggleOrientation() {
@@ -400,12 +457,24 @@
 // --- Events ---
 
 bool frmStampa::eventFilter(QObject* watched, QEvent* event) {
-    // A left click inside either orientation picture toggles the orientation and is consumed.
+    if (watched == image2_ || watched == image3_) {
+        // A left click inside either orientation picture toggles the orientation and is consumed.
+        if (isLeftClickInside(watched, event)) {
+            toggleOrientation();
+            return true;
+        }
+        // A key that names an orientation is consumed too, even when that one is already shown.
+        const std::optional<PageOrientation> asked =
+            orientationFromKey(event, choice_.orientation());
+        if (asked) {
+            if (*asked != choice_.orientation()) toggleOrientation();
+            return true;
+        }
+        // The focus frame comes and goes with the focus; the event itself is not consumed.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showPage(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
     // Other events go on to QDialog.
-    if ((watched == image2_ || watched == image3_) && isLeftClickInside(watched, event)) {
-        toggleOrientation();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
